While the event log is being read, the waiting dialog shows one fixed text from start to finish. The user cannot tell when a request to the device is being repeated, when the device part is over and events are still being stored, or when the read has already stopped. After an abort or a fault the abort button also still looks usable, although clicking it does nothing. The dialog should say what is happening at these moments, including which try is running and how many batches are left to store. It should also disable the abort button once the read is stopping. The opening text stays as it is.

The dialog sets its main text once, in startReadEventLog, to the sentence that says the event log is being read and asks the user to wait. The paths that follow in answerReadLogEvent, sendDataToTable, sl_DataIsInsered and on_pushButtonAbort_clicked change logStatus and emit signals, but they leave that label alone. The program therefore knows which stage the read is in, and the user does not.

The abort is the clearest case. on_pushButtonAbort_clicked sets logStatus to 11 and emits sig_deleteDataFromTable, and the dialog then stays until the deletion and the refresh are confirmed. During that time it still claims that the log is being read, and the button still looks clickable. A second click returns at once because logStatus is already 11. To the user this looks as if the first click was lost.

The same dead button appears after a fault. When the tries run out, or when storing a batch fails, logStatus also becomes 11, so a click is ignored from then on. The button should be disabled wherever the read enters this stopping state, and not just in the abort handler.

The other two gaps concern waiting that is legitimate but unexplained. An unusable answer is sent again without a word, so a pause caused by a bad connection looks like slow reading. Once the last part has arrived, the device has nothing more to send, but batches may still be waiting for confirmation, and the text goes on speaking of reading.

I put the texts in one function, logStageText, which takes a small LogStage enumeration, and I let the existing setMainText display them. Scattering the sentences over the slots would work too, but the reading sentence is needed twice, at the start and after a successful repeat, and the set is easier to keep consistent in one place. setMainText already adapts the label's height to its text and keeps the lower edge fixed, so two-line texts need no new layout work.

I do not want a stored "current stage" member. The stage follows from what each slot already knows: logStatus, lastPartReceived, pendingBatches and the try count of the message. A separate field would have to be kept in step with those four and could contradict them. It would also change the class declaration for something that is only displayed.

For a repeat, the number shown has to be that of the coming try. A message that fails with getTryCount equal to 1 is sent again today with the text unchanged. With the new lines the dialog says that try 2 of 3 is running, since kMaxTries is 3. A failure at 2 announces try 3 of 3, and a failure at 3 takes the branch that stops the read and names the device as the cause.

The repeat text must also go away again. A usable answer whose try count is above 1 can only belong to a repeated request, so that is the moment to put the reading text back. A usable answer to a first try leaves the label untouched, which avoids resetting the same text for each part of a long log. The check sits before the rewind branch, so a repeated rewind is covered as well.

For the storing stage I use pendingBatches, which sendDataToTable already maintains. Suppose the last part leaves two batches unconfirmed. Today the dialog keeps the reading text through both confirmations. With the new lines it shows 2 batches left, then 1 after the first confirmation, and after the second it says that everything is stored and the table is being refreshed. An empty log with nothing pending goes straight to the refresh text.

Order matters because the signals may be connected directly, in which case the reply arrives inside the emit. Each new text is therefore set before the signal that may finish the stage. The one exception is the batch count, which is known only after the loop has emitted its batches. There I set the text only while logStatus is still 1, so a read that has ended or stopped inside the loop is not relabelled as storing.

In sl_DataIsInsered the stop text and the disabled button come before the switch that calls logFault. A receiver of that message probably opens a box, and the dialog behind it should already tell the truth while the user reads it. The event-log window starts this read with startReadEventLog(false), the modal form, so this dialog is what the user is looking at during the whole exchange.

A disabled button has to be usable again in the next read, because the same dialog object serves every read. logLayout already places and shows the button when a read starts, so enabling it there is the natural counterpart. The button stays enabled during a repeat, while batches are being stored and during the final refresh of a normal read, because logStatus is not 11 then and an abort is still accepted.

The signals, their order, the status values and the messages sent through sig_MessageAboutLog do not change. The opening text is the same string, still translated in the Waiting context, so an existing translation of it keeps working. The progress bar is also left alone: it counts parts received, and giving it a second meaning for stored batches would only confuse it.

A test should start a read, feed an unusable answer with try count 1 and check that the text names try 2 of 3, then feed a usable second try and check that the opening text is back. It should deliver a short last part with a batch unconfirmed and check the number left before and after the confirmation. For an abort, an exhausted request and a storing fault, it should check that the button is disabled until the refresh completes and enabled again in the next read.

@@ -28,6 +28,43 @@
 // one in answerReadLogEvent.
 constexpr int kBlockSize = protocol_Grelt_T::kConfigurationSize;
 constexpr int kMinimumInfo = 12; // control board and container payloads
+
+// What the dialog tells the user while the event log is read. The stage is not stored anywhere:
+// it follows from the log status, the part and batch bookkeeping and the try count of an answer.
+enum class LogStage {
+    Reading,       // parts are arriving from the device
+    Repeating,     // the last request failed and is sent again
+    Storing,       // the device is done, batches wait for their confirmation
+    Refreshing,    // everything is stored, the table is being refreshed
+    Aborting,      // stopped by the user, the rows are being deleted
+    DeviceFault,   // stopped because the tries ran out
+    DatabaseFault, // stopped because a batch could not be stored
+};
+
+// The number is the coming try for Repeating and the count of unconfirmed batches for Storing;
+// the other stages do not use it.
+QString logStageText(LogStage stage, int number = 0)
+{
+    switch (stage) {
+    case LogStage::Reading:
+        return Waiting::tr("Идет процесс чтения журнала событий.\nПожалуйста подождите...");
+    case LogStage::Repeating:
+        return Waiting::tr("Не удалось получить данные от прибора.\nПовторный запрос: попытка %1 из %2")
+            .arg(number)
+            .arg(Waiting::kMaxTries);
+    case LogStage::Storing:
+        return Waiting::tr("Журнал считан, идет сохранение событий.\nОсталось пакетов: %1").arg(number);
+    case LogStage::Refreshing:
+        return Waiting::tr("Журнал считан и сохранен.\nОбновляется таблица событий...");
+    case LogStage::Aborting:
+        return Waiting::tr("Чтение журнала прерывается.\nСчитанные события удаляются...");
+    case LogStage::DeviceFault:
+        return Waiting::tr("Чтение остановлено: нет данных от прибора.\nОбновляется таблица событий...");
+    case LogStage::DatabaseFault:
+        return Waiting::tr("Чтение остановлено: неисправность БД.\nОбновляется таблица событий...");
+    }
+    return QString();
+}
 }
 
 Waiting::Waiting(bool ashMode, QWidget *parent)
@@ -497,6 +534,8 @@
     ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->pushButtonAbort->setGeometry(QRect(150, 215, 200, 40));
+    // An earlier read that was aborted or met a fault has left the button disabled.
+    ui->pushButtonAbort->setEnabled(true);
     ui->pushButtonAbort->show();
     ui->frameStatus->setGeometry(QRect(0, 170, 501, 31));
     ui->frameStatus->hide();
@@ -536,7 +575,7 @@
     // fault.
     logStatus = 1;
     logLayout();
-    setMainText(tr("Идет процесс чтения журнала событий.\nПожалуйста подождите..."));
+    setMainText(logStageText(LogStage::Reading));
     ui->labelTime->clear();
     ui->progressBar->setValue(0);
     startElapsed();
@@ -597,13 +636,21 @@
             // Set before the refresh: it blocks batches still to come and makes sl_RefreshComplete
             // report the stop.
             logStatus = 11;
+            // An abort is ignored from here on, so the button must not invite one.
+            ui->pushButtonAbort->setEnabled(false);
+            setMainText(logStageText(LogStage::DeviceFault));
             emit sig_refreshTable(); // the rows stored so far stay
             return;
         }
         logStatus = 1;
+        // Shown before the request goes out, since its answer can arrive inside retry.
+        setMainText(logStageText(LogStage::Repeating, mess.getTryCount() + 1));
         retry(mess);
         return;
     }
+    // A repeated request has succeeded, so the text about the repeat no longer holds.
+    if (mess.getTryCount() > 1)
+        setMainText(logStageText(LogStage::Reading));
     // The answer to the rewind carries no rows for parsing. It resets what an earlier read may
     // have left, then asks for the first part.
     if (mess.getType() == protocol_Grelt_T::Type_LogRewind) {
@@ -651,13 +698,21 @@
             emit sig_insertDataToTable(logData->takeRows());
             ++pendingBatches;
         }
+        // The count is known only now. With a direct connection the read may have ended or
+        // stopped inside the loop; the status is then no longer 1 and the text is left alone.
+        if (lastPartReceived && logStatus == 1)
+            setMainText(logStageText(LogStage::Storing, pendingBatches));
         return;
     }
     if (lastPartReceived && pendingBatches == 0) {
         debugLine(QStringLiteral(" (Waiting): Writing data to table completed"));
+        setMainText(logStageText(LogStage::Refreshing));
         emit sig_refreshTable();
         return;
     }
+    // The device is done and a batch has just been confirmed, but others are still outstanding.
+    if (lastPartReceived)
+        setMainText(logStageText(LogStage::Storing, pendingBatches));
     // Also reached in a normal read, while batches are outstanding or the next part is awaited.
     debugLine(QStringLiteral(" (Waiting): WARNING - LogList of data is empty."));
     debugLine(QStringLiteral("(insetIsComplete = %1. numSignalsSent = %2)")
@@ -687,6 +742,9 @@
     // Set first, so parts and confirmations still on their way are ignored. Rows already stored
     // stay, and the refresh leads to the common end.
     logStatus = 11;
+    // Before logFault, whose receiver may open a box in front of this dialog.
+    ui->pushButtonAbort->setEnabled(false);
+    setMainText(logStageText(LogStage::DatabaseFault));
     switch (err) {
     case DB_ERROR_NO_DATA:
     case DB_ERROR_EXEC: logFault(tr("Возникла неисправность при добавлении данных в БД")); break;
@@ -719,12 +777,16 @@
 }
 
 // Stops the read and, unlike a fault, discards the rows stored so far. The dialog stays until the
-// deletion and the refresh are confirmed; a second click changes nothing.
+// deletion and the refresh are confirmed; meanwhile it tells of the abort and its button is
+// disabled. A second call changes nothing.
 void Waiting::on_pushButtonAbort_clicked()
 {
     if (operation != Operation::ReadLog || logStatus == 11)
         return;
     logStatus = 11;
+    // Before the emit, which with direct connections can run the abort to its end.
+    ui->pushButtonAbort->setEnabled(false);
+    setMainText(logStageText(LogStage::Aborting));
     emit sig_deleteDataFromTable();
 }
 
